The provider sheet tests would miss several faults in the checks. A spoiled sheet already starts with Validity 0, so a failing check that forgets to clear it still passes. The trigger and error code share one device, and most stored device codes are never compared. Tests should prove that a failure clears a valid sheet, that each device field and consumer row keeps its own values, that the largest counts allowed for symbol devices are accepted, that a repaired sheet passes, that every failure case works without a page pointer, and that its neighbours in a table are still checked.

The weakest spot is the assertion on Validity in the parameterised failure test. It builds a valid sheet, spoils it, runs CheckedProperly and expects Validity to be 0. But CSyncScheduleDB initialises Validity to 0, and nothing around the call raises it first. The assertion therefore holds before the check has done anything, and it says nothing about whether a failing check clears the flag.

This matters in the editor's normal use, where a sheet that passed is changed and checked again. If a failing check only returned false and left the flag alone, such a sheet would keep Validity 1. CheckDB answers by that flag, so the project file would then look valid. The present test cannot detect this.

With concrete values, take the case whose provider is GHOST and imagine a check that shows the box but does not write Validity. Today the sheet goes in with 0 and comes out with 0, so the test passes. If the sheet goes in with 1, that faulty check leaves 1 and the comparison with 0 fails. A correct check writes 0 and still passes.

I could raise the flag inside fillValidSheet, but then the tests of a passing sheet would start from 1, and their expectation of 1 would become empty in the same way. So I raise it in the failing tests only. The same reasoning applies to the BAD sheet in the table test and to the sheet with three consumers, which should now also be compared with 0.

The second weakness is in the passing sheet. T2Dev and ErrCodeDev both name W, so both resolve to device code 0x10 at address 100, which devAddressAsDword turns into 0x00640010. If the check stored the two results in each other's fields, they would still be equal. Giving the error code a second word device, W2 at address 110, makes its expected value 0x006E0010, and a swap then shows.

Distinct devices help only if the stored codes are compared. Of the sheet's own fields, the lines there look at the trigger's code, the finish pack and the class of the error address device. I want the code, pack and class of all five sheet devices, of the word item and of both consumers. A small helper reads the expected values from the fake lookups, so the addresses are not repeated in each expectation, and its trace names the node and device text when a comparison fails.

The helper compares only what the lookup returns unchanged: code, pack unit and device class. I leave counts out of it, because a count depends on what the check asks for and on the data kind, and the visible case of a string of three bytes stored as 2 words shows that it is not a plain copy. The action used as a consumer's finish device also stays outside the helper, since an action can be set up again with another kind.

The rows also carry ids. A consumer's CheckedProperly receives the sheet number and the record number, and CConsumerDB has fields for both. For the sheet checked as number 7, I expect 7 in both consumers, with record number 0 under the word item and 1 under the string constant. LoadDB drops consumers whose sheet or item is missing, so a wrong number here would lose data after a save.

Next come the limits on symbol devices. A test of a refusal cannot tell a correct limit from one that is too strict, so the largest accepted count needs its own case. These are 63 doubles read from the symbol SYMD, 40 words written to the symbol SYMW, and one bit written to SYMX. A comparison written as "greater or equal" instead of "greater" would refuse them, and the new cases would show it.

The double case needs a consumer of the same kind that is not a symbol itself, because otherwise the write limit would apply too and hide the read limit. I add DBL with kind 11, pack 1 and class 7 at address 900, which is outside the set of symbol addresses 600, 700 and 800. I also include a numeric constant "1,22" of two words, so that the kind of constant that can fail to convert has a case that passes.

I keep these cases in their own table and fixture instead of giving CheckCase an empty expected text. The failure test requires a non-empty message precisely so that two empty strings cannot agree by accident, and letting some cases through would weaken that guard. A passing case needs different expectations anyway: Validity 1, no box and a page still at -1.

The page pointer may be null according to the header. The only test with a null pointer uses a consumer's data device, whose failure names no page, so it does not reach the places where a page would be written. Running all failure cases with null covers the failures of trigger, finish and consumer finish devices that name pages 0, 1 and 2, and it expects the same box as before.

The table test shows that checking continues, but only for an unknown provider node. A failure deep in an item or a consumer follows a different path, so I place each spoiled sheet between two valid ones. The expected pairs are id 1 with Validity 1, id 2 with 0 and id 3 with 1. Both table tests then need the same list of ids and flags, so a shared helper collects it.

Finally, one sheet should go through the whole cycle. It passes, its consumer becomes DW and the kinds no longer match, and then it names W2 and passes again. I expect Validity to go from 1 to 0 and back to 1, with exactly one box from the middle check. I also expect the consumer to hold W2's address 110 at the end, since a code left over from the first check would be 100. I choose a consumer fault because the item and its kind stay the same throughout, so the repair is the only thing the last check judges.

@@ -1,6 +1,7 @@
 // The checks of provider sheets against fake server lookups (nodes, devices resolved per node,
 // device symbols): every message 9301 to 9314 with the provider dialog page it names, the codes a
-// passing check stores, and a table of sheets checked to the end after a failure.
+// passing check stores, the largest counts that pass for symbol devices, a sheet checked again
+// after it was spoiled and repaired, and a table of sheets checked to the end after a failure.
 #include "npj_test_support.h"
 
 #include "planbase/strings.h"
@@ -46,6 +47,10 @@
             // The arguments are kind, pack unit, class and address. The checks compare and store
             // these numbers: the passing sheet expects pack 2 from DW and class 4 from BCD32.
             add(node, "W", device(2, 1, 1, 100));
+            // A second word, for fields that must not share the address of W, and a double like
+            // SYMD that is no symbol device.
+            add(node, "W2", device(2, 1, 1, 110));
+            add(node, "DBL", device(11, 1, 7, 900));
             add(node, "DW", device(6, 2, 2, 200));
             add(node, "BCD32", device(9, 2, 4, 210));
             add(node, "X", device(1, 0, 0, 300));
@@ -136,6 +141,24 @@
     return message(kMsgSheetDeviceError, {node, text, tolapi::LoadErrorMessage(code)});
 }
 
+// Expects a row's code, pack and class fields to hold what the lookups give for `text` on `node`.
+void expectStored(const FakeLookups& lookups, const char* node, const char* text, LONG code,
+                  BYTE pack, BYTE deviceClass) {
+    SCOPED_TRACE(std::string(node) + "!" + text);
+    const ParsedDevice& expected = lookups.devices.at({node, text});
+    EXPECT_EQ(static_cast<DWORD>(code), tolapi::devAddressAsDword(expected.device));
+    EXPECT_EQ(pack, expected.packUnit);
+    EXPECT_EQ(deviceClass, expected.deviceClass);
+}
+
+// The id and the validity of each sheet, in table order.
+std::vector<std::pair<LONG, BOOL>> idsAndValidity(const CSyncScheduleTbl& table) {
+    std::vector<std::pair<LONG, BOOL>> result;
+    for (const CPvdSheet& sheet : table.sheets)
+        result.emplace_back(sheet.SyncScheduleID, sheet.Validity);
+    return result;
+}
+
 struct CheckCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -243,6 +266,9 @@
     CPvdSheet sheet;
     fillValidSheet(sheet, "S");
     GetParam().edit(sheet);
+    // A new sheet has Validity 0 already, so only a sheet that was valid shows that the check
+    // clears it.
+    sheet.Validity = 1;
     // Starts at -1 so that a check which names no page leaves a value that can be recognised.
     int page = -1;
     EXPECT_FALSE(sheet.CheckedProperly(lookups, 3, &page));
@@ -256,9 +282,92 @@
     EXPECT_FALSE(GetParam().expected.empty());
 }
 
+// A caller without a dialog passes no page pointer; the cases that name a page must not write it.
+TEST_P(SheetCheckTest, ShowsTheSameMessageWithoutAPagePointer) {
+    FakeLookups lookups;
+    CPvdSheet sheet;
+    fillValidSheet(sheet, "S");
+    GetParam().edit(sheet);
+    sheet.Validity = 1;
+    EXPECT_FALSE(sheet.CheckedProperly(lookups, 3, nullptr));
+    EXPECT_EQ(sheet.Validity, 0);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "'S' Error:" + GetParam().expected);
+}
+
+// The spoiled sheet stands between two valid ones, which must pass wherever its failure lies.
+TEST_P(SheetCheckTest, LeavesTheOtherSheetsOfATableValid) {
+    FakeLookups lookups;
+    CSyncScheduleTbl table;
+    fillValidSheet(*table.NewPvdSheet(), "BEFORE");
+    CPvdSheet& spoiled = *table.NewPvdSheet();
+    fillValidSheet(spoiled, "S");
+    fillValidSheet(*table.NewPvdSheet(), "AFTER");
+    GetParam().edit(spoiled);
+    spoiled.Validity = 1;
+    int page = -1;
+    EXPECT_FALSE(table.CheckedProperly(lookups, &page));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "'S' Error:" + GetParam().expected);
+    EXPECT_EQ(idsAndValidity(table),
+              (std::vector<std::pair<LONG, BOOL>>{{1, 1}, {2, 0}, {3, 1}}));
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, SheetCheckTest, testing::ValuesIn(checkCases()),
+                         [](const auto& suite) { return std::string(suite.param.name); });
+
+struct PassCase {
+    const char* name;
+    void (*edit)(CPvdSheet&);
+};
+
+// Sheets that must pass: the largest counts that symbol devices allow, and a constant that converts.
+std::vector<PassCase> passCases() {
+    return {
+        {"ProviderSymbolAtReadLimit",
+         [](CPvdSheet& s) {
+             // The consumer is a double too, but no symbol, so no write limit applies.
+             item0(s).ProvidDev = "SYMD";
+             item0(s).ProcidAppCount = 63;
+             consumer0(s).ConsumerDev = "DBL";
+         }},
+        {"ConsumerSymbolAtWriteLimit",
+         [](CPvdSheet& s) {
+             item0(s).ProcidAppCount = 40;
+             consumer0(s).ConsumerDev = "SYMW";
+         }},
+        {"ConsumerBitSymbolOfOne",
+         [](CPvdSheet& s) {
+             item0(s).ProvidDev = "X";
+             item0(s).ProcidAppCount = 1;
+             consumer0(s).ConsumerDev = "SYMX";
+         }},
+        {"ConstantOfTwoWords",
+         [](CPvdSheet& s) {
+             item0(s).ProvidAppKind = 0x100 | 2;
+             item0(s).ConstData = "1,22";
+             item0(s).ProcidAppCount = 2;
+         }},
+    };
+}
+
+class PassingSheetTest : public ProjectFileTest, public testing::WithParamInterface<PassCase> {};
+
+TEST_P(PassingSheetTest, ShowsNoBoxAndLeavesThePageAlone) {
+    FakeLookups lookups;
+    CPvdSheet sheet;
+    fillValidSheet(sheet, "S");
+    GetParam().edit(sheet);
+    int page = -1;
+    EXPECT_TRUE(sheet.CheckedProperly(lookups, 3, &page));
+    for (const auto& box : boxes()) ADD_FAILURE() << box.text;
+    EXPECT_EQ(sheet.Validity, 1);
+    EXPECT_EQ(page, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, PassingSheetTest, testing::ValuesIn(passCases()),
                          [](const auto& suite) { return std::string(suite.param.name); });
 
 class SheetChecksTest : public ProjectFileTest {};
@@ -292,7 +401,8 @@
     sheet.T2Dev = "W";
     sheet.FinishDev = "DW";
     sheet.ResultDev = "X";
-    sheet.ErrCodeDev = "W";
+    // Not the trigger's word, so that codes stored in each other's field would show.
+    sheet.ErrCodeDev = "W2";
     sheet.ErrIPAdrDev = "BCD32";
     // An action is accepted as a consumer's finish device, while the same device as the sheet's
     // own FinishDev is refused with 9312.
@@ -319,6 +429,16 @@
     // Pack 2 comes from DW, and the 4 on the next line is the class of BCD32.
     EXPECT_EQ(sheet.FinishDataPack, 2);
     EXPECT_EQ(sheet.ErrIPAdrDataKind, 4);
+    // The five devices have five addresses, so each field must hold its own device.
+    expectStored(lookups, "PROV", "W", sheet.T2DevDevCode, sheet.T2DataPack, sheet.T2DataKind);
+    expectStored(lookups, "PROV", "DW", sheet.FinishDevCode, sheet.FinishDataPack,
+                 sheet.FinishDataKind);
+    expectStored(lookups, "PROV", "X", sheet.ResultDevCode, sheet.ResultDataPack,
+                 sheet.ResultDataKind);
+    expectStored(lookups, "PROV", "W2", sheet.ErrCodeDevCode, sheet.ErrCodeDataPack,
+                 sheet.ErrCodeDataKind);
+    expectStored(lookups, "PROV", "BCD32", sheet.ErrIPAdrDevCode, sheet.ErrIPAdrDataPack,
+                 sheet.ErrIPAdrDataKind);
     const CProvidResourceData& word = item0(sheet);
     // Items are numbered from 0 by their position in the sheet; the constant added second gets 1.
     // Both the sheet and its item carry the id 7 passed to the check.
@@ -337,6 +457,39 @@
     EXPECT_EQ(text->ProvidDataPack, 1);
     EXPECT_EQ(text->ProvidDataKind, 5);
     EXPECT_EQ(text->ProvidCount, 2);  // three bytes in two words
+    expectStored(lookups, "PROV", "W", word.ProvidDevCode, word.ProvidDataPack,
+                 word.ProvidDataKind);
+    expectStored(lookups, "CONS", "W", consumer.ConsumerDevCode, consumer.ConsumerDataPack,
+                 consumer.ConsumerDataKind);
+    const CConsumerData& textConsumer = *text->firstConsumer;
+    expectStored(lookups, "CONS", "STR", textConsumer.ConsumerDevCode,
+                 textConsumer.ConsumerDataPack, textConsumer.ConsumerDataKind);
+    // A consumer finds its item again by the sheet's id and the item's number.
+    EXPECT_EQ(consumer.SyncScheduleID, 7);
+    EXPECT_EQ(consumer.ProvidRecordNo, 0);
+    EXPECT_EQ(textConsumer.SyncScheduleID, 7);
+    EXPECT_EQ(textConsumer.ProvidRecordNo, 1);
+}
+
+TEST_F(SheetChecksTest, ASheetIsJudgedAnewAtEachCheck) {
+    FakeLookups lookups;
+    CPvdSheet sheet;
+    fillValidSheet(sheet, "S");
+    EXPECT_TRUE(sheet.CheckedProperly(lookups, 1, nullptr));
+    EXPECT_EQ(sheet.Validity, 1);
+    consumer0(sheet).ConsumerDev = "DW";  // kind mismatch
+    EXPECT_FALSE(sheet.CheckedProperly(lookups, 1, nullptr));
+    EXPECT_EQ(sheet.Validity, 0);
+    // Repaired with another device than at first, so a code left from the first check would show.
+    consumer0(sheet).ConsumerDev = "W2";
+    EXPECT_TRUE(sheet.CheckedProperly(lookups, 1, nullptr));
+    EXPECT_EQ(sheet.Validity, 1);
+    const CConsumerData& consumer = consumer0(sheet);
+    expectStored(lookups, "CONS", "W2", consumer.ConsumerDevCode, consumer.ConsumerDataPack,
+                 consumer.ConsumerDataKind);
+    // The one box comes from the check in the middle.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "'S' Error:" + message(9302, {"CONS", "DW"}));
 }
 
 TEST_F(SheetChecksTest, EverySheetIsCheckedAfterAFailure) {
@@ -351,14 +504,14 @@
     // The same wrong id everywhere, so the ids 1, 2 and 3 expected below can only come from the
     // check, which numbers sheets by position.
     for (CPvdSheet& sheet : table.sheets) sheet.SyncScheduleID = 40;
+    // BAD was valid before, so the 0 expected below must come from the check too.
+    table.sheets.front().Validity = 1;
     int page = -1;
     EXPECT_FALSE(table.CheckedProperly(lookups, &page));
     ASSERT_EQ(boxes().size(), 1u);
     // A search limited to position 0 tests that the text starts with this prefix.
     EXPECT_EQ(boxes()[0].text.rfind("'BAD' Error:", 0), 0u);
-    std::vector<std::pair<LONG, BOOL>> result;
-    for (const CPvdSheet& sheet : table.sheets)
-        result.emplace_back(sheet.SyncScheduleID, sheet.Validity);
+    const auto result = idsAndValidity(table);
     EXPECT_EQ(result, (std::vector<std::pair<LONG, BOOL>>{{1, 0}, {2, 1}, {3, 1}}));
     ASSERT_TRUE(table.SaveDB(path().c_str()));
     // Saving succeeds with an invalid sheet in the table; CheckDB then answers 0 because BAD was
@@ -381,11 +534,17 @@
     item0(sheet).AddConsumerData(&second);
     item0(sheet).AddConsumerData(&third);
     consumer0(sheet).ConsumerDev = "BROKEN";
+    sheet.Validity = 1;
     // The page pointer may be null when the caller has no use for the page.
     EXPECT_FALSE(sheet.CheckedProperly(lookups, 1, nullptr));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "'S' Error:" + deviceError("CONS", "BROKEN", 9454));
-    // The consumer after the failures was still resolved.
+    // The good consumer at the end does not make the sheet valid.
+    EXPECT_EQ(sheet.Validity, 0);
+    // The consumer after the failures was still resolved, its device as well as its node.
+    const CConsumerData& last = *consumer0(sheet).next->next;
+    expectStored(lookups, "CONS", "W", last.ConsumerDevCode, last.ConsumerDataPack,
+                 last.ConsumerDataKind);
     EXPECT_EQ(static_cast<DWORD>(consumer0(sheet).next->next->ConsumerIPAdr), kConsumerIp);
 }
 
